The rules for X**Y are written out more than once in the runtime. The integer-base powers repeat the zero, sign and non-integral tests that the header gives them in common with the real-base powers. The reporting complex-base powers repeat the zero-operand values of their `jac_` companions. A correction to one copy can miss the other, and then 2 and 2.0 would follow different rules. Integer-base forms should follow the real-base rules by construction, and complex-base forms should agree with their companions wherever they report nothing. Values, messages and the order of reports must stay the same, signed zeros and NaNs included.

The powers come in several operand mixes, and the mixes overlap far more than the code admits. `int_real_pow` has its own zero-base test, its own `modf` test for a negative base and its own `pow` call. The runtime header describes `real_pow` and `int_real_pow` with a single comment: both return `pow(x, y)`, and both report a zero base with `y <= 0` or a negative base with a non-integral or NaN exponent. That is one contract with two bodies behind it.

`int_ac_pow` is in the same position. It tests for null operands, sends a real exponent to `int_real_pow`, reports a non-positive base, and otherwise calls `real_base_pow((double)x, y)`. The header again covers it and `real_ac_pow` with one comment. `jac_int_ac_pow` is a smaller case: it has a zero test followed by the same `real_base_pow` call. In all three functions, the only thing specific to the integer is where the cast to double appears.

The first question is whether casting earlier can change any decision. A 64-bit integer converts to 0.0 only when it is 0, because every other value has a magnitude of at least 1 and is well inside the range of a double. The sign survives for the same reason. So `x == 0`, `x < 0` and `x <= 0` on the integer agree with the same comparisons on `(double)x`. An integer 0 becomes +0.0, so no negative zero can enter this way.

The second question is rounding. Integers beyond 2 to the power 53 may not convert exactly: 9007199254740993 becomes 9007199254740992.0 under the default rounding mode. That already happens today, since `int_real_pow` ends with `pow((double)x, y)` and `int_ac_pow` casts before every helper that computes a value. Moving the cast to the call of the real-base form therefore gives the same double to the arithmetic. Precision is neither gained nor lost.

With those two points settled, the integer-base forms can each be one call: `int_real_pow` calls `real_pow`, `int_ac_pow` calls `real_ac_pow`, and `jac_int_ac_pow` calls `jac_real_ac_pow`. I prefer this to a template or a shared static checker with two callers. The conversion argument shows that there is no integer-specific rule to preserve, so a new abstraction would only wrap a difference that does not exist. The header already declares all the functions involved, so definition order is no obstacle.

Take `int_real_pow(-8, 0.5)`. Today the base is below zero, `modf` returns a fraction of 0.5, the non-integral message is reported, and `pow(-8.0, 0.5)` gives NaN. Under the new body the call is `real_pow(-8.0, 0.5)`, whose documented contract is that same report followed by that same `pow`. For `int_real_pow(0, -2.5)` the result is likewise one zero-base report and positive infinity on both sides.

The complex-base forms repeat a different thing, namely the values of their report-free companions. The header defines a companion as the same power with a zero result for a zero base, and `jac_ac_int_pow` as returning `z` itself in that case. Once the reported cases are set aside, that is what `ac_int_pow`, `ac_real_pow` and `ac_pow` compute today. So each reporting form can deal with the operands it reports on and pass everything else to its companion.

For `ac_int_pow`, the reported case is a zero base with `n <= 0`. It keeps its message and its value of `(pow(0.0, n), +0.0)`. A zero base with `n > 0` currently returns `z` unchanged, including the signs of its zeros, so `ac_int_pow({0.0, -0.0}, 3)` gives `(0.0, -0.0)`. The companion returns the operand itself too, so that negative zero survives. It must not be replaced by a freshly built `(+0.0, +0.0)`.

`ac_real_pow` needs the most care, because its reported case does not return at the report. With a zero base and `y <= 0.0` it reports, then falls through to `log_exp_real_pow`, where the logarithm of zero reports a second time. Sending that case to `jac_ac_real_pow` would lose the second report and return zero instead. I keep the explicit call to `log_exp_real_pow` inside the reported branch, so `ac_real_pow({0.0, 0.0}, -1.0)` still reports the zero base first and the logarithm second.

A NaN exponent is the subtle input in that function. Today `y <= 0.0` is false for NaN, so a zero base takes the `else` branch and gives `(+0.0, +0.0)`. In the combined test `is_zero(z) && y <= 0.0` the comparison is written the same way and is still false for NaN, so the call reaches the companion, which gives zero for a zero base. Writing the condition as `!(y > 0.0)` would report for NaN, and the header excludes that.

For `ac_pow` only one combination reports: both operands zero, which returns `(1.0, +0.0)`. Everything after that is a pair of zero rules plus the general formula. `ac_pow({0.0, -0.0}, {NaN, 0.0})` must stay `(+0.0, +0.0)` without a report, and `ac_pow({NaN, 1.0}, {-0.0, 0.0})` must stay `(1.0, +0.0)`. The companion has to test the base before the exponent, though the order matters only when both are zero, and the reporting form has already returned by then.

I do not extend this pattern to `real_ac_pow`. According to the header, the real-base companions skip the real-exponent and sign tests, so a negative base gives them NaN parts. The reporting form is documented to return the principal value there, or the plain real power when the exponent is real. The two agree only on part of their domain, so the opening comment should explain why the delegation stops at complex bases. That comment also needs to state the new place where an integer base is converted.

The cost is small. A complex base that is not reported is tested for zero a second time in the companion, which is two comparisons beside a logarithm, an exponential or a pair of trigonometric calls. An integer base costs one extra direct call at most. No state is involved, and the functions keep their names, signatures and linkage, so generated code that calls them is unaffected.

The tests should pin the places where the two styles could drift apart: each integer-base form against its real-base counterpart for a negative, a zero and a positive base, with the message checked as well as the value. They should also compare each complex-base form with its companion on operands that do not report, including a base of `(0.0, -0.0)` and a NaN exponent. Finally, `ac_real_pow` with a zero base and `y = 0.0` should be checked for both reports in order, because that is the easiest behaviour to lose.

@@ -1,6 +1,13 @@
 // The power X**Y over real, integer and complex operands, and the
-// report-free jac_ companions of the complex-result forms. Integer operands
-// become doubles where they enter pow, log or a product.
+// report-free jac_ companions of the complex-result forms.
+//
+// An integer base becomes a double on entry and takes the real-base form: only
+// 0 converts to 0.0 and the sign is kept, so the same tests decide for both.
+// An integer exponent becomes a double where it enters pow or a product.
+//
+// A complex-base form handles the operands it reports on and leaves the rest
+// to its jac_ companion. The real-base forms cannot: their companions skip the
+// real-exponent and sign tests.
 #include "runtime/ac_functions.h"
 #include "runtime/host_report.h"
 
@@ -78,44 +85,20 @@
 }
 
 double int_real_pow(int64_t x, double y) {
-    if (x == 0 && y <= 0.0) {
-        ac_gcc_error_message(0, zero_base_message);
-    } else if (x < 0) {
-        double integral;
-        const double fraction = modf(y, &integral);
-        if (fraction != 0.0 || isnan(fraction)) {
-            ac_gcc_error_message(0, non_integral_message);
-        }
-    }
-    return pow((double)x, y);
+    return real_pow((double)x, y);
 }
 
 ac_complex ac_int_pow(ac_complex z, int64_t n) {
-    if (is_zero(z)) {
-        // A positive power of zero is the operand itself, signs of zeros kept.
-        if (n > 0) {
-            return z;
-        }
+    if (is_zero(z) && n <= 0) {
         ac_gcc_error_message(0, zero_base_message);
         return {pow(0.0, (double)n), +0.0};
     }
-    return polar_int_pow(z, n);
+    // A positive power of zero is the operand itself, signs of zeros kept.
+    return jac_ac_int_pow(z, n);
 }
 
 ac_complex int_ac_pow(int64_t x, ac_complex y) {
-    if (x == 0 && is_zero(y)) {
-        ac_gcc_error_message(0, null_operands_message);
-        return {1.0, +0.0};
-    }
-    // Real exponent: the real power, with its reports.
-    if (y.im == 0.0) {
-        return {int_real_pow(x, y.re), +0.0};
-    }
-    if (x <= 0) {
-        ac_gcc_error_message(0, non_positive_message);
-        return non_positive_base_pow((double)x, y);
-    }
-    return real_base_pow((double)x, y);
+    return real_ac_pow((double)x, y);
 }
 
 ac_complex real_ac_pow(double x, ac_complex y) {
@@ -136,31 +119,24 @@
 }
 
 ac_complex ac_real_pow(ac_complex z, double y) {
-    if (is_zero(z)) {
-        // A zero base with y <= 0 reports, then the logarithm of zero reports too.
-        if (y <= 0.0) {
-            ac_gcc_error_message(0, zero_base_message);
-        } else {
-            return {+0.0, +0.0};
-        }
+    // A zero base with y <= 0 reports, then the logarithm of zero reports too:
+    // the companion would return zero without the second report.
+    if (is_zero(z) && y <= 0.0) {
+        ac_gcc_error_message(0, zero_base_message);
+        return log_exp_real_pow(z, y);
     }
-    return log_exp_real_pow(z, y);
+    // A NaN exponent is not reported; a zero base then gives zero.
+    return jac_ac_real_pow(z, y);
 }
 
 ac_complex ac_pow(ac_complex z, ac_complex w) {
-    if (is_zero(z)) {
-        if (is_zero(w)) {
-            ac_gcc_error_message(0, null_operands_message);
-            return {1.0, +0.0};
-        }
-        // Zero to any non-zero exponent, negative real part included.
-        return {+0.0, +0.0};
-    }
-    // Zero exponent: one, also for a NaN base part.
-    if (is_zero(w)) {
+    if (is_zero(z) && is_zero(w)) {
+        ac_gcc_error_message(0, null_operands_message);
         return {1.0, +0.0};
     }
-    return log_exp_pow(z, w);
+    // Zero to any non-zero exponent is zero, negative real part included. A
+    // zero exponent otherwise gives one, also for a NaN base part.
+    return jac_ac_pow(z, w);
 }
 
 ac_complex jac_ac_int_pow(ac_complex z, int64_t n) {
@@ -172,10 +148,7 @@
 }
 
 ac_complex jac_int_ac_pow(int64_t x, ac_complex y) {
-    if (x == 0) {
-        return {+0.0, +0.0};
-    }
-    return real_base_pow((double)x, y);
+    return jac_real_ac_pow((double)x, y);
 }
 
 ac_complex jac_real_ac_pow(double x, ac_complex y) {
